When the bench cannot time "add 100 pictures", its table row gives only how many pictures and slots there were. Someone running it on their own save cannot tell whether the save failed to load again, its records had no usable thumbnails, or the list was too full. The bench should say why on stderr, and the table itself should stay as it is.

The picture step loads the save a second time and turns its records into costume pictures until it has 100. It knows at several points why a record yields no picture, but it drops that knowledge. A missing or non-string base64ThumbnailImage leads to a bare continue. A thumbnail that does not decode and a picture that BuildCostumePicture refuses share a single condition, and the error text the function fills in goes out of scope unread. The reason LoadCostumeSave writes into why is not printed by the fallback row either, which holds only two counts.

Take a save with 120 records, of which 80 give pictures, 30 have a null thumbnail and 10 hold a base image the PNG library refuses. At present the output is a row reading "(80 pictures, N slots)", N being the slot count, and the user has to open the save to learn more. With the change, the same row is followed on stderr by a line saying that 80 of 100 pictures were made from 120 records, with 30 skipped for having no thumbnail text, 0 for not being Base64 and 10 refused. A second line gives the first refused record's key and the library's own words. If the second load fails, the row still says 0 pictures, and stderr carries the text from why instead of a tally of zeros.

I count by reason and keep only the first refusal, rather than printing a line for every skipped record. A wardrobe can hold a thousand or more slots, and a save whose thumbnails are all null would otherwise bury the results. The first refusal is usually enough, because pictures refused in one file probably share a cause. To count the two cases apart, the combined condition has to be split, so base is checked on its own before BuildCostumePicture runs. The order of the checks and the set of records skipped do not change, so the same pictures are made as before.

The explanation goes to stderr because stdout holds a Markdown table that people are likely to paste elsewhere, and the existing row keeps its text. The details are printed only in the fallback branch: a save that supplies all 100 pictures after skipping a few records has nothing to explain. A list that is too full is a separate cause, so it has its own check and can appear beside the picture tally when both apply. Its limit of 899 leaves room for 100 more slots and has to agree with the condition that guards the timed run.

A dictionary may be null when the file has no slots. The loop then does nothing and size() gives 0, so the line reads 0 of 100 from 0 records, which is correct. This program is a bench and not a test, so I would check it by hand with three files: one whose thumbnails are null, one with a broken base image, and one with several thousand slots. The first two should fill the matching count, and the last should name the slot limit.

@@ -252,15 +252,27 @@
     const std::optional<LoadedCostumeSave> loaded = LoadCostumeSave(saveFile, why);
     const nlohmann::json dictionary = loaded ? loaded->data.dictionary : nlohmann::json::object();
     // Records without a string thumbnail, with one that does not decode, or with one that
-    // BuildCostumePicture refuses are skipped; the loop stops at 100 pictures.
+    // BuildCostumePicture refuses are skipped, and counted by reason for the message given when too
+    // few pictures come out; the loop stops at 100 pictures.
+    std::size_t noThumbnail = 0, notBase64 = 0, refused = 0;
+    std::string firstRefusal;
     for (auto it = dictionary.begin(); it != dictionary.end() && pictures.size() < 100; ++it) {
         const auto thumbnail = it->find("base64ThumbnailImage");
-        if (thumbnail == it->end() || !thumbnail->is_string())
+        if (thumbnail == it->end() || !thumbnail->is_string()) {
+            ++noThumbnail;
             continue;
+        }
         const std::optional<std::string> base = DecodeBase64(thumbnail->get<std::string>());
+        if (!base) {
+            ++notBase64;
+            continue;
+        }
         std::string picture, error;
-        if (!base || !BuildCostumePicture(*base, *it, picture, error))
+        if (!BuildCostumePicture(*base, *it, picture, error)) {
+            if (refused++ == 0)
+                firstRefusal = it.key() + ": " + error;
             continue;
+        }
         // Each picture is written as pictures/N.png, with N its index, and its path is kept for
         // the dialog handler.
         pictures.push_back(wxString::FromUTF8(
@@ -290,6 +302,19 @@
         SetFileDialogHandler({});
     } else {
         std::printf("| add 100 pictures | (%zu pictures, %u slots) | | | |\n", pictures.size(), slots->GetCount());
+        // The reasons go to stderr, so that the table on stdout stays whole.
+        if (!loaded) {
+            std::fprintf(stderr, "no pictures: cannot load the save again: %s\n", why.c_str());
+        } else if (pictures.size() < 100) {
+            std::fprintf(stderr,
+                         "%zu of 100 pictures made from %zu records; skipped: %zu without a thumbnail text, "
+                         "%zu not Base64, %zu refused\n",
+                         pictures.size(), dictionary.size(), noThumbnail, notBase64, refused);
+            if (refused > 0)
+                std::fprintf(stderr, "first refused record: %s\n", firstRefusal.c_str());
+        }
+        if (slots->GetCount() > 899)
+            std::fprintf(stderr, "too many slots to add 100 pictures: %u, at most 899\n", slots->GetCount());
     }
 
     std::printf("\nslots at the end: %u; message boxes: %d\n", slots->GetCount(), dialogs.count);
